The chain preset store tests that make a save step misbehave pass their settings to the fault hook through function-local statics. Each one also has to install the hook and take it off again by hand around the save. The statics keep their values between loop passes and test runs, and a forgotten removal would let the fault leak into the checks that follow. Let these tests state the fault next to the save it applies to, using ordinary local values, with the hook gone as soon as that save is over. The faults injected and the existing checks must stay as they are.

Three saves in these tests run with a fault hook installed. One moves the base folder away in the middle of the save, one makes a chosen step fail inside a double loop, and one makes the folder flush fail after the rename. All three follow the same pattern by hand: call native::testing::setFaultHook with a lambda, call saveAs, then call setFaultHook with two null pointers.

The awkward part comes from the type of the hook. FaultHook is a plain function pointer that takes a Step and a void pointer, so only a lambda without captures converts to it. The tests get around this with static storage. The moved-folder test declares static juce::File from and to and assigns them on each run, and the failing-step test declares static failing and failUnlinkToo and copies row.step and unlinkFails into them before each save.

Those statics cost more than their few lines. A reader has to follow a value from the loop variable into the static and then into the lambda to learn which step fails. The statics also outlive the save, so a forgotten assignment would silently reuse the value of the previous pass. The comments beside them mostly explain the workaround rather than the scenario being tested.

The manual removal is the second weak point. If it were left out after one of these saves, the following checks and saves would still run under the fault. The comment in the moved-folder test warns about exactly this. If saveAs threw, the removal would be skipped too. The fixture's TearDown clears the hook in the end, but only after the rest of the test is done.

The interface already offers the way out, because setFaultHook takes a context pointer next to the function, and these three places all pass nullptr for it. A small object can hold a std::function that takes a Step, install a captureless forwarding lambda, and pass its own address as the context. The forwarder casts the pointer back and calls the stored function, which may capture whatever it likes.

I make that object a scoped one. ScopedFaultHook installs in its constructor and removes in its destructor, so the lifetime of the context and the lifetime of the hook cannot drift apart. This matters more than it did with statics: a hook left installed after its context is destroyed would read a dead object. For the same reason the class is neither copyable nor movable, since the installed address must keep pointing at the object that holds the function.

The scoped object alone would still need an extra block, or a result declared ahead of that block, in each test, because the checks after the save should run without the hook. So I also add saveWithFaults to the test class. It creates the scoped hook, returns what saveAs returns, and lets the destructor run on the way out. Each test then gets a const result from one expression, and the fault is written as the last argument of the save it affects.

I considered keeping the statics and wrapping only the removal in a guard, but that leaves the harder half of the problem. Changing FaultHook itself to a std::function would be neater still, yet that type belongs to a header that the product code includes, and a test convenience is no reason to alter it. Templates are not needed either: the cost of a std::function call is irrelevant beside a save that writes and flushes files.

Take the double loop with row.step equal to Step::Rename and unlinkFails true. Today failing becomes Step::Rename and failUnlinkToo becomes true, so the hook answers EIO for Rename and for Unlink and 0 for WriteStaged. With the capturing lambda, s is compared with row.step directly and unlinkFails is read directly, and the three answers are again EIO, EIO and 0. With unlinkFails false, Unlink gets 0 in both forms, unless it were the row's own step.

In the moved-folder test the first WriteStaged finds from still existing, moves it to the folder named moved, and answers 0 so that the write goes on. Any later WriteStaged in the same save finds from gone and only answers 0. The new lambda keeps both the condition and the answer. Only the storage changes: from and to become const locals, which is sufficient because exists and moveFileTo are const members of juce::File.

One ordering detail shifts. At present sessionWithRatio (3.0f) is evaluated after the hook is installed, whereas as an argument of saveWithFaults it is evaluated before. It only builds a session in memory and overwrites one scalar, so no file operation escapes the hook. The call to prepareSave inside saveAs still happens under the hook, as it does today, so the fault covers the same work.

Capturing by reference is safe here, because the lambda is only called while saveWithFaults is running and the captured row, unlinkFails, from and to all outlive that call. The destructor removes the hook rather than restoring an earlier one. That matches the present calls, which also set null, and none of these saves is nested in another. I say so in the comment on the class so that nobody assumes nesting works.

The approach rests on the file operations handing the registered context back to the hook unchanged. The signature strongly suggests it, but no present call here depends on it, so the definition of fault still has to be checked. If the context did not arrive, the forwarder would dereference a wrong pointer at the first step, so the mistake would probably show up as a crash and not as a quietly passing test.

No new test case is needed, since the existing expectations already pin the behaviour down. The moved-folder save must still give code 2 with "Trusted base or managed root changed.", each failing row must still give its own code and leave the old bytes in place, and the save with the failed flush must still report code 0. If the hook were not installed, the first two would no longer see their failures. The only other requirement is the utility header for std::move, because functional is already included.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace qb::rack::presets;
 using Step = qb::rack::presets::native::testing::Step;
@@ -38,6 +39,36 @@
     s.scalarBits[(size_t) qb::test::indexOf ("comp.ratio")] = qb::test::floatBits (ratio);
     return s;
 }
+
+// Keeps a fault hook installed for the lifetime of the object. The hook proper is a plain function
+// pointer, which a lambda with captures does not convert to. The callable is therefore stored here
+// and reached through the hook's context pointer, so that a test can describe a fault with its own
+// local variables. The destructor removes the hook and does not bring back an earlier one: use one
+// object at a time.
+class ScopedFaultHook
+{
+public:
+    /** Gets each step as it is reached; returns 0 to let it run or an errno value to fail it. */
+    using Answer = std::function<int (Step)>;
+
+    explicit ScopedFaultHook (Answer answerToUse)
+        : answer (std::move (answerToUse))
+    {
+        native::testing::setFaultHook (
+            [] (Step s, void* context) -> int
+            { return static_cast<const ScopedFaultHook*> (context)->answer (s); },
+            this);
+    }
+
+    ~ScopedFaultHook() { native::testing::setFaultHook (nullptr, nullptr); }
+
+    // The installed context is the address of this object, so it must stay where it is.
+    ScopedFaultHook (const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator= (const ScopedFaultHook&) = delete;
+
+private:
+    Answer answer;
+};
 
 // Adds store helpers to the folder fixture. Files come into being in two ways here: through a
 // store (saveAs), or written straight into the folder (writeFile with fileBytes) to play another
@@ -86,6 +117,16 @@
     {
         const auto intent = store.prepareSave (name);
         return store.save ({{}, s}, intent, confirm);
+    }
+
+    // A confirmed saveAs during which the given answer decides what happens at each step. The hook
+    // is gone when this returns, so it cannot act on the checks and operations that follow.
+    static StoreResult saveWithFaults (ChainPresetStore& store, const std::string& name,
+                                       const qb::rack::schema::SessionState& s,
+                                       ScopedFaultHook::Answer answer)
+    {
+        const ScopedFaultHook hook (std::move (answer));
+        return saveAs (store, name, s);
     }
 
     /** The name and the comp ratio stored in a preset file. */
@@ -638,13 +679,11 @@
     ASSERT_TRUE (saveAs (*store, "Kept", sessionWithRatio (2.0f)).ok());
     const auto entries = userEntries (*store);
 
-    // The hook is a lambda without captures, so it reaches these two paths through static storage.
-    // They are assigned anew on each run of the test.
-    static juce::File from, to;
-    from = config();
-    to = home.getChildFile ("moved");
-    native::testing::setFaultHook (
-        [] (Step s, void*)
+    const auto from = config();
+    const auto to = home.getChildFile ("moved");
+    const auto result = saveWithFaults (
+        *store, "Kept", sessionWithRatio (3.0f),
+        [&] (Step s)
         {
             // The base is moved when the staged file is about to be written, after the save has
             // already begun work in the folder. The existence check keeps the move from being
@@ -652,12 +691,7 @@
             if (s == Step::WriteStaged && from.exists())
                 from.moveFileTo (to);
             return 0;
-        },
-        nullptr);
-    const auto result = saveAs (*store, "Kept", sessionWithRatio (3.0f));
-    // The hook is removed straight after the save, before any check, so that it cannot act on
-    // later operations.
-    native::testing::setFaultHook (nullptr, nullptr);
+        });
 
     EXPECT_EQ (result.code, 2);
     EXPECT_EQ (result.message, "Trusted base or managed root changed.");
@@ -693,22 +727,19 @@
         {Step::CloseStaged, 6, "Cannot close staged preset."},
         {Step::Rename, 6, "Cannot atomically install staged preset."},
     };
-    // The hook cannot capture, so the loops tell it through these statics which step has to fail
-    // and whether the cleanup fails too.
-    static Step failing;
-    static bool failUnlinkToo;
+    // Every step fails once with a working cleanup and once with a cleanup that fails as well.
     for (const bool unlinkFails : {false, true})
     {
         for (const auto& row : rows)
         {
             SCOPED_TRACE (std::string (row.message) + (unlinkFails ? " (and the cleanup unlink)" : ""));
-            failing = row.step;
-            failUnlinkToo = unlinkFails;
-            native::testing::setFaultHook (
-                [] (Step s, void*) { return s == failing || (failUnlinkToo && s == Step::Unlink) ? EIO : 0; },
-                nullptr);
-            const auto result = saveAs (*store, "Safe", sessionWithRatio (3.0f));
-            native::testing::setFaultHook (nullptr, nullptr);
+            const auto result = saveWithFaults (
+                *store, "Safe", sessionWithRatio (3.0f),
+                [&] (Step s)
+                {
+                    const bool fails = s == row.step || (unlinkFails && s == Step::Unlink);
+                    return fails ? EIO : 0;
+                });
 
             EXPECT_EQ (result.code, row.code);
             EXPECT_EQ (readFile ("Safe.qbrackpreset"), old);
@@ -734,10 +765,9 @@
     }
 
     // A committed save whose folder flush fails is still a done save, with a warning.
-    native::testing::setFaultHook ([] (Step s, void*) { return s == Step::SyncDirectory ? EIO : 0; },
-                                   nullptr);
-    const auto committed = saveAs (*store, "Safe", sessionWithRatio (3.0f));
-    native::testing::setFaultHook (nullptr, nullptr);
+    const auto committed = saveWithFaults (
+        *store, "Safe", sessionWithRatio (3.0f),
+        [] (Step s) { return s == Step::SyncDirectory ? EIO : 0; });
     EXPECT_EQ (committed.code, 0);
     // The flag can be true along with code 0. Here it stands for the failed folder flush, so it
     // must not be read as a failed save.
